The time line in the recorded video runs about half a second behind the board clock. Once the overlay thread has settled, it draws a new second only when that second is already half over, so for the first half of each second the picture still shows the previous one. Anyone reading the time of an event off a frame can therefore be a second out. The line should change as the clock's second changes, give or take drawing time, whatever moment the thread starts at. The banner should keep its own turn around the middle of the second.

The loop in t_overlay_manager reads the board clock into tv, draws the time line from tv.tv_sec, waits 500 ms, draws the banner, and then waits (1000000 - tv.tv_usec) / 1000 + 1 ms. That last expression is the time from the start of the pass to the next full second. By the time it is used, however, the 500 ms wait has already gone by, and nothing subtracts it.

The result does not depend on where the pass begins. If a pass starts s milliseconds into a second, the next one starts s + 500 + (1000 - s) + 1 milliseconds after the beginning of that same second, so s cancels out and 1501 ms remain. Every pass after the first therefore begins near .501, plus whatever the drawing took. The existing comment describes this as the steady state, so the loop is regular, but it settles on the wrong phase.

Take a first pass at 12:00:00.200. Under the present lines the first wait ends at .700 and the second lasts 801 ms, so 12:00:01 is first drawn at about 12:00:01.501. From there both waits come to 500 ms, and each later second also appears half a second late. Under the new lines the same pass waits 301 ms, draws the banner at about .501, then waits about 500 ms and starts the next pass at about 12:00:01.001. The line changes with the clock from the second pass onwards.

The smallest repair would be to subtract 500 from the second wait. That works for a start at .200 but not for one at .900, where only 101 ms are left and the difference goes negative, which as a uint32_t is an enormous wait. Clamping it to zero would still leave the banner wait running into the next second, and drawing time would still be unaccounted for. I prefer to stop adding up durations and instead wait for points on the clock: the half of the second that was drawn, and its end.

So I add a helper, sleep_to_mark, which takes the second being shown and a number of microseconds into it. It reads the board clock afresh, returns when the mark has been reached, and otherwise calls sleep_running for the remainder. Because the clock is read after the drawing, the time spent rendering and handing over the pictures comes out of the wait instead of being added to it. The two marks become named constants, since they now define the rhythm of the loop.

A start late in the second needs no special case. At 12:00:00.900 the banner mark at 500000 has already passed, so the banner is drawn at once and the remaining wait is about 101 ms. The next pass then begins at about 12:00:01.001. Today the same start draws 12:00:01 at about 12:00:01.501. The one visible side effect is that the first banner can follow the first time line immediately, which is harmless.

The board clock can also be set while the thread is waiting. The helper compares the seconds for inequality, not for order, so a jump in either direction counts as the mark having been reached at its next check. With an ordered comparison, a clock set back by an hour would keep the thread waiting for an hour. A single sleep is at most 1001 ms, so a jump that falls in the middle of one is picked up when that sleep ends, and the next pass draws the new time.

The helper loops instead of sleeping once. sleep_running measures its own interval, and that interval need not agree exactly with the board clock if the clock is being adjusted. If a wait ends slightly early, the helper sees that the mark is still ahead and sleeps for the rest, so a pass does not begin inside the second it has just drawn. The extra millisecond in the calculation makes up for the rounding of the division, so the loop does not spin on zero-length waits.

Stopping has to work as before. The helper returns false when sleep_running does, and when the mark has already passed it returns the state of g_running, so a stop is noticed even if no sleep was needed. Both call sites still break out of the loop into the shared clean-up. The comments that explain the old 1301 ms arithmetic and the fixed half-second wait would become false, so I rewrite them.

A test can start the manager and note the board clock whenever the front time line is handed over. After the first pass, each hand-over should fall early in the second that its text shows, with a tolerance for drawing on a slow machine. Starts near .200 and near .900 are both worth covering, because the second one reaches the banner without waiting. A stop during either wait should still end the thread promptly. No function signature changes, so main's call to init_overlay_manager and the stop in the system code are unaffected.

@@ -68,6 +68,11 @@
 static_assert(kTimeBytes >= OVERLAY_TIME_W * OVERLAY_H * 3 / 2 && kBannerBytes >= OVERLAY_BANNER_W * OVERLAY_H * 3 / 2);
 constexpr int kGlyphTop = 10;
 
+// Points within the second being shown, in microseconds of the board clock: the banner is drawn
+// at its half, the next time line at its end.
+constexpr long kBannerMark = 500000;
+constexpr long kSecondEnd = 1000000;
+
 // Luma 0 with both chroma planes at 128 is neutral black; chroma left at 0 would tint the picture.
 void clear_picture(uint8_t* p, int w, int h)
 {
@@ -102,9 +107,28 @@
     return g_running.load() == 1;
 }
 
-// One pass draws the time line, waits half a second, draws the banner and waits into the next
-// second. A stop during either wait leaves the loop for the common clean-up, which frees the
-// pictures and closes the font on the thread that used them.
+// Waits until the board clock stands `mark` microseconds into the second `sec`. Returns true once
+// that point is reached, at once when it has already passed, and false when the thread is told to
+// stop.
+bool sleep_to_mark(time_t sec, long mark)
+{
+    for (;;) {
+        struct timeval now;
+        board_gettimeofday(&now);
+        // Any other second ends the wait, an earlier one too: the clock may have been set back,
+        // and waiting for the old second to return could take hours.
+        if (now.tv_sec != sec || now.tv_usec >= mark) return g_running.load() == 1;
+        // The division rounds down, so one more millisecond carries the wait past the mark. Should
+        // the board clock run slower than the wait, the next turn sleeps for what is left.
+        if (!sleep_running((uint32_t)((mark - now.tv_usec) / 1000 + 1))) return false;
+    }
+}
+
+// One pass draws the time line as a second begins, waits for the half of that second, draws the
+// banner and waits for the second to end. The first pass starts wherever the clock stands; when
+// that is past the half, the banner follows without a wait. A stop during either wait leaves the
+// loop for the common clean-up, which frees the pictures and closes the font on the thread that
+// used them.
 void* t_overlay_manager(void*)
 {
     printf("[%s:%s] >>>>>>>>>>> thread id : %ld <<<<<<<<<<<<<<\n", OVERLAY_FILE, "t_overlay_manager",
@@ -122,6 +146,7 @@
         struct timeval tv;
         board_gettimeofday(&tv);
         struct tm tm;
+        // The second shown by this pass; both waits below are measured against it.
         time_t now = tv.tv_sec;
         // gmtime_r applies no time zone, so the line shows the board clock's value as it stands.
         gmtime_r(&now, &tm);
@@ -133,7 +158,7 @@
             hal_capture_set_osd_front(1, 1, 50, h - 50, OVERLAY_TIME_W, OVERLAY_H, time_show);
         if (GetCameraEnable(1) && camera_size(1, &w, &h))
             hal_capture_set_osd_rear(1, 1, 50, h - 50, OVERLAY_TIME_W, OVERLAY_H, time_show);
-        if (!sleep_running(500)) break;
+        if (!sleep_to_mark(now, kBannerMark)) break;
 
         char banner[OVERLAY_BANNER_TEXT];
         overlay_format_banner(banner, sizeof banner, g_overlay->text ? g_overlay->text->text : nullptr);
@@ -141,11 +166,11 @@
         // A picture narrower than the banner gets none.
         if (GetCameraEnable(0) && camera_size(0, &w, &h) && w >= OVERLAY_BANNER_W)
             hal_capture_set_osd_front(1, 3, w - OVERLAY_BANNER_W, h - 50, OVERLAY_BANNER_W, OVERLAY_H, banner_show);
-        // tv was taken at the start of the pass. At .200 s this waits 801 ms, 1301 ms in all with
-        // the 500 above, so the next pass starts near .501 of the following second; from there the
-        // two waits add up to 1000 ms. Drawing time does not build up, since each pass reads the
-        // clock anew.
-        if (!sleep_running((uint32_t)((1000000 - tv.tv_usec) / 1000 + 1))) break;
+        // The clock is read again after the drawing, so the time spent on it shortens the wait. A
+        // first pass at .200 s draws its banner near .501, and the next pass starts near .001 of
+        // the following second, as do all later ones. If the second is already over, the next pass
+        // starts at once.
+        if (!sleep_to_mark(now, kSecondEnd)) break;
     }
     if (time_draw) QMA_FREE(time_draw);
     if (time_show) QMA_FREE(time_show);
